When the kdx manual page lacks an option, the failure gives only the option's bare name. The help texts of kdx and its sub-commands are pooled before the comparison, so the reader has to run them one by one to find which of them names it. A missing option should be reported together with the command lines whose help names it.

The check also misreads a page that sets an option in bold inline: `\fB\-\-out\fR` is taken as an option called `outf`. Such an option should be read by its real name. Both readings need test cases of their own.

`ExpectSameOptions` takes one block of help text, reduces it to a set of option names, and compares that set with the names found in the program's page. For the kdx test the block is `all`: the main help with the output of each sub-command's `--help` appended to it. Once the texts are joined, the link between an option and the help that printed it is gone, and nothing later in the function can restore it. The failure message can therefore only list names.

Suppose a sub-command called `scan` gains `--depth` and the page is not updated. Under the present lines the message reads `kdx.1 lacks: depth`. The test requires at least eight sub-commands, so together with the main help there are at least nine texts in which that option could stand. Under the new lines the message reads `kdx.1 lacks: --depth (kdx scan --help)`, which names the command to run and points to the section of the page that probably needs the entry.

The second problem is in the pattern that reads the page. After the leading `\-\-` it accepts any run of lower-case letters, digits, backslashes and hyphens, and all backslashes are then stripped from the result. That works for `\-\-dry\-run`, which is captured as `dry\-run` and becomes `dry-run`. It fails for `\fB\-\-out\fR`, because the backslash and the `f` of the closing font escape both belong to the accepted characters. The capture is `out\f`, and the cleaned name is `outf`. The test would then report `out` as missing and `outf` as stale, although the page is correct. The pages probably avoid that form today, since the comparison would fail otherwise, but it is ordinary roff and an author should be free to use it.

For the first problem, I replace the pooled text with a map from option name to the command lines whose help names it. `AddOptions` reads one help text and appends its command line to each option it finds. `ExpectSameOptions` takes the finished map, and its two comparison loops keep their shape. `Matches` returns a set, so an option that one help text mentions several times still gets that command line only once. An option shared by two sub-commands lists both, separated by a comma.

An obvious alternative is to call `ExpectSameOptions` once per sub-command with only that sub-command's help. That cannot work against a single kdx page, because every option belonging to another sub-command would be reported as stale. A stricter variant would compare each `.SS` section with the help of its own sub-command. I leave that out because it depends on how the page is laid out: if shared options are described once in a common section, the stricter check would reject a correct page. That would have to be checked first.

For stale options I keep the plain list of names. A stale option is one that the page itself contains, so a search in that one file finds it, and there is no second source to trace. The exemption for `help` and `version` stays in the same condition, and the final expectation that the page names both of them stays as well.

For the page pattern, I let a backslash into a name only when a hyphen follows it directly. Letters, digits, `\-` and a plain `-` continue the name as before, while the backslash of `\fR` or `\fP` ends it. `\fB\-\-out\fR` then yields `out`, and `\-\-dry\-run` still yields `dry-run`. A name with an unescaped inner hyphen, such as `\-\-no-color`, is also still read whole. I keep accepting that form because the present pattern accepts it, and a page may rely on it.

Reading each help text separately also removes a small hazard at the joins. `all +=` puts no separator between two outputs, so if one ended without a newline in a word character and the next began with `--`, the lookbehind would skip that option. Help texts probably never begin that way, but the question no longer arises.

The callers change with the new parameter. The test over the five single programs builds a small map for each program, with the program name followed by `--help` as the command line, so its messages take the same form as those for kdx. The kdx test enters the main help as `kdx --help` and then adds each sub-command. The map needs the `<map>` header. `Join` remains in use for the stale names and for the section comparison.

Both readers now work on plain strings, so they can be tested without running a program or opening a page. The new case reads two short help texts that share `--out`, and expects exactly two options, with `out` listing both command lines in the order they were added. The first text also contains `a--b`, which must not count as an option. On the page side, the case pins the escaped hyphen, an option closed by `\fR`, and a plain inner hyphen closed by `\fP`. The last two are the inputs that the present pattern turns into `outf` and `no-colorf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kdx::test;
@@ -43,38 +44,56 @@
 
 std::string Join(const std::set<QString>& names) { return QStringList(names.begin(), names.end()).join(' ').toStdString(); }
 
+// Option names, each with the command lines whose help names it.
+using HelpOptions = std::map<QString, QStringList>;
+
+// Adds the options named in the help that a command line printed.
+void AddOptions(HelpOptions& options, const QString& help, const QString& commandLine)
+{
+    // The lookbehind skips "--" preceded by a word character or hyphen, so "a--b" is not taken as
+    // an option.
+    for (const QString& name : Matches(help, QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)")))
+        options[name].append(commandLine);
+}
+
+// The options a page names. In roff each hyphen is written "\-", so "\-\-dry\-run" is captured as
+// "dry\-run" and cleaned; a backslash that starts another escape, such as "\fR", ends the name.
+std::set<QString> PageOptions(const QString& page)
+{
+    std::set<QString> names;
+    for (QString name : Matches(page, QStringLiteral("\\\\-\\\\-([a-z](?:[a-z0-9]|\\\\?-)*)")))
+        names.insert(name.remove(QStringLiteral("\\")));
+    return names;
+}
+
 // Options in --help must be in the page; options in the page must be in
 // --help, but for --help and --version, which every program answers.
-void ExpectSameOptions(const QString& program, const QString& help)
+void ExpectSameOptions(const QString& program, const HelpOptions& inHelp)
 {
-    const QString page = ManPage(program);
-    // The lookbehind skips "--" preceded by a word character or hyphen, so "a--b" is not taken as
-    // an option. In roff each hyphen is written "\-", so "\-\-dry\-run" is captured as "dry\-run"
-    // and cleaned below.
-    const std::set<QString> inHelp = Matches(help, QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)"));
-    std::set<QString> inPage = Matches(page, QStringLiteral("\\\\-\\\\-([a-z][a-z0-9\\\\-]*)"));
-    std::set<QString> cleaned;
-    for (QString name : inPage)
-        cleaned.insert(name.remove(QStringLiteral("\\")));
-    std::set<QString> missing, stale;
-    for (const QString& name : inHelp)
-        if (!cleaned.count(name))
-            missing.insert(name);
-    for (const QString& name : cleaned)
+    const std::set<QString> inPage = PageOptions(ManPage(program));
+    QStringList missing;
+    std::set<QString> stale;
+    for (const auto& [name, commandLines] : inHelp)
+        if (!inPage.count(name))
+            missing << QStringLiteral("--%1 (%2)").arg(name, commandLines.join(QStringLiteral(", ")));
+    for (const QString& name : inPage)
         if (!inHelp.count(name) && name != "help" && name != "version")
             stale.insert(name);
-    EXPECT_TRUE(missing.empty()) << program.toStdString() << ".1 lacks: " << Join(missing);
+    EXPECT_TRUE(missing.empty()) << program.toStdString() << ".1 lacks: " << missing.join(' ').toStdString();
     EXPECT_TRUE(stale.empty()) << program.toStdString() << ".1 names options --help does not: " << Join(stale);
     // The page must itself name --help and --version.
-    EXPECT_TRUE(cleaned.count("help") && cleaned.count("version")) << program.toStdString();
+    EXPECT_TRUE(inPage.count("help") && inPage.count("version")) << program.toStdString();
 }
 
 } // namespace
 
 TEST(ManPages, ProgramsNameTheOptionsOfTheirHelp)
 {
-    for (const QString program : {"KDX_TE", "KDX_TC", "KDX_TU", "KDX_TS", "KDX_VT"})
-        ExpectSameOptions(program, Help({"--help"}, program));
+    for (const QString program : {"KDX_TE", "KDX_TC", "KDX_TU", "KDX_TS", "KDX_VT"}) {
+        HelpOptions options;
+        AddOptions(options, Help({"--help"}, program), program + " --help");
+        ExpectSameOptions(program, options);
+    }
 }
 
 TEST(ManPages, KdxHasEverySubCommandWithItsOptions)
@@ -84,13 +103,27 @@
     // are expected.
     const std::set<QString> commands = Matches(help, QStringLiteral("\\n  kdx ([a-z]+)"));
     ASSERT_GE(commands.size(), 8u) << help.toStdString();
-    QString all = help;
+    HelpOptions options;
+    AddOptions(options, help, "kdx --help");
     // The options of every sub-command's help are pooled with the main help and checked against
     // the one kdx page.
     for (const QString& command : commands)
-        all += Help({command, "--help"}, "kdx");
-    ExpectSameOptions("kdx", all);
+        AddOptions(options, Help({command, "--help"}, "kdx"), "kdx " + command + " --help");
+    ExpectSameOptions("kdx", options);
     // Each .SS "kdx <name>" section must match a sub-command, with none missing and none extra.
     const std::set<QString> sections = Matches(ManPage("kdx"), QStringLiteral("\\.SS \"kdx ([a-z]+)\""));
     EXPECT_EQ(sections, commands) << "sections: " << Join(sections) << "; commands: " << Join(commands);
 }
+
+TEST(ManPages, OptionsAreReadFromHelpAndRoff)
+{
+    HelpOptions options;
+    AddOptions(options, "  --dry-run  not a--b\n  --out FILE\n", "one --help");
+    AddOptions(options, "  --out FILE\n", "two --help");
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_EQ(options["dry-run"].join(", ").toStdString(), "one --help");
+    EXPECT_EQ(options["out"].join(", ").toStdString(), "one --help, two --help");
+    // A font escape right after an option is not part of its name.
+    EXPECT_EQ(Join(PageOptions(".B \\-\\-dry\\-run\n\\fB\\-\\-out\\fR FILE\n")), "dry-run out");
+    EXPECT_EQ(Join(PageOptions("\\fI\\-\\-no-color\\fP\n")), "no-color");
+}
